The tests for dragging cover a window that is dragged by its empty places, but a window that is dragged by its top strip is covered only through the message box. There, nothing checks that a link or an edit field in the strip still drags the window. Presses are likewise tried only on that box, although any frameless window may hand them over. Please test both kinds of drag area on the plain test window: what a point means, what Windows is told and what a press does. The message box should also prove the rows at both ends of its strip and its close button.

The fixture's helper `dragged()` takes a `DragArea`, with `DragArea::EmptyPlaces` as its default. The hit test checks call it with no argument, and so does `answer()`, the helper for the Windows messages. `DragArea::TopStrip` therefore gets its coverage only from the message box, and a box offers few kinds of widgets to try.

The gap matters because the two areas follow different rules. `DragArea::EmptyPlaces` is documented as dragging wherever no control or link is. `DragArea::TopStrip` is documented as dragging in the top `kStripHeight` pixels, where no push button is. So an edit field must stop a drag under the first rule and must allow it under the second, provided that the point is high enough. A program that applied the first rule to both areas could still pass the box's checks, as long as the places pressed there hold nothing but the title strip and a button.

An example shows the difference. The middle of `edit_` gives `Hit::Client` today, and row 0 of `edit_` must give the same for `EmptyPlaces`. For `TopStrip`, row 0 of `edit_` must give `Hit::Caption` and row 31 must give `Hit::Client`. The present lines ask only the first of these questions.

The fixture already has one widget of each kind side by side, so I reuse it and do not build a second window. What it lacks is a way to name a row. `middleOf()` returns the centre of a widget, and the centre of a widget on this form lies below the strip. I add `inRow()`, which keeps the column of the centre and counts rows from the top of the window. The comment above `dragged()` says that every point is tested at a widget's centre. That stops being true, so I reword it.

I considered making the widgets shorter so that their centres fall inside the strip. That would change the geometry under every existing check of a widget's centre, and it would still not let one widget be tried both in the strip and below it. A helper that takes the row does both and leaves the existing points alone.

The exact end of the strip needs some care. `kStripHeight` is 30 and the comment speaks of the top `kStripHeight` pixels, which reads as rows 0 to 29. The press test of the box, however, accepts row 30 and passes row 31 on. On the plain window I therefore use `kStripHeight - 1` and `kStripHeight + 1`, which are right by either reading. Row 30 itself stays pinned on the box, where a press already proves it.

For `TopStrip` I go through the strip widget, the label, the link, the group box, the check box, the edit field and the plain container. Rows 0 and 29 must be `Hit::Caption` for all of them, and rows 31 and 89 must be `Hit::Client`. The push button gets `Hit::Client` in both row 0 and row 29. As the loop covers several widgets, I add a trace with the x coordinate, so that a failure tells which one it was.

Two more points complete the hit test. An empty place on the form at `{400, 150}` drags under `EmptyPlaces` and must be `Hit::Client` under `TopStrip`, because it lies far below the strip. The point `{49, 70}` is level with the strip but one pixel left of the window, which starts at 50, so it must stay `Hit::NotHandled`.

The existing test for empty places gains the opposite statement: the row makes no difference there. The label is `Hit::Caption` and the edit field `Hit::Client` in rows 0, 31 and 89. Without this, a strip rule that leaked into the other area might go unnoticed.

For the messages, `answer()` needs to know the area. A third parameter would come after the event type, so each caller that wants a strip would have to repeat `"windows_generic_MSG"`. I use a member `dragArea_` instead, with `EmptyPlaces` as its initial value, so the present calls ask exactly what they ask today. In a strip, the edit field in row 10 is answered with 2 and the push button with 1, and the label in row 31 with 1. I then move the window to (-400, -50). Row 10 is now at y -40 on the screen and must still be answered with 2, which shows that the strip is counted from the window and not from the screen.

Presses come next. `startDrag()` is a free function meant for any window's `mousePressEvent`, and it returns whether the press was one that drags. The box test sees this only indirectly, through whether the box accepts the event. I add a small fixture on top of the plain window that builds the press and calls `startDrag()` directly. It takes a point on the screen and derives the local position from it, so the two positions in the event always agree.

The return value alone is not enough, because a refused press could still leave something waiting for the mouse. `waits()` already detects that, so I use it in both directions. After refused presses on the link, the button, the check box and the edit field, after a right press on the label and after a press outside the window, nothing may wait. After a press on the label something must wait, until the release ends it. A second press followed by a move of 30 pixels must end the wait as well. Each test makes its refused presses before any accepted one, so a leftover from an accepted press cannot blur the result.

The strip gets the same treatment. A press on the edit field in row 10 is refused for `EmptyPlaces` and taken for `TopStrip`. The push button in row 10 and the label in row 31 are refused for `TopStrip`. These tests have to stand after `sendMouse()` and `waits()`, since they use both.

On the box I add what its own setup can prove. A left press over `btnClose` must be passed on, which agrees with the answer of 1 that Windows already gets for that place. Windows must also be told 2 for rows 0 and 30, the same two rows in which a left press is taken, so that both routes agree on where the strip begins and ends. The program itself does not change, and every existing check stays as it is. The new expectations rest on the documented meaning of the two areas and on what the box already shows, so I expect them to pass, but that still has to be confirmed by a run.

@@ -47,10 +47,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
-  // The strip and the form are what count as frame; every point is tested where the widget's
-  // centre lies on the screen.
+  // The strip and the form are what count as frame. A widget is tested where its centre lies on
+  // the screen, or straight above or below that, in a given row of the window.
   [[nodiscard]] DraggableWindow dragged(DragArea area = DragArea::EmptyPlaces) const {
     return {window_, area, &strip_, &form_};
+  }
+  // Rows count from the top of the window, where the widgets on the form begin as well; the
+  // centres are too low for a top strip.
+  [[nodiscard]] QPoint inRow(const QWidget& widget, int row) const {
+    return {middleOf(widget).x(), window_.mapToGlobal({0, row}).y()};
   }
   [[nodiscard]] static QPoint middleOf(const QWidget& widget) {
     return widget.mapToGlobal(widget.rect().center());
@@ -105,6 +110,11 @@
   EXPECT_EQ(hitAt(dragged(), middleOf(area_)), Hit::Caption);
   EXPECT_EQ(hitAt(dragged(), middleOf(link_)), Hit::Client);
   EXPECT_EQ(hitAt(dragged(), middleOf(edit_)), Hit::Client);
+  // The row makes no difference to empty places; 89 is the last row of the widgets.
+  for (const int row : {0, kStripHeight + 1, 89}) {
+    EXPECT_EQ(hitAt(dragged(), inRow(label_, row)), Hit::Caption) << "row " << row;
+    EXPECT_EQ(hitAt(dragged(), inRow(edit_, row)), Hit::Client) << "row " << row;
+  }
   // x 49 is one pixel left of the window, which starts at 50.
   EXPECT_EQ(hitAt(dragged(), {49, 100}), Hit::NotHandled);
   EXPECT_EQ(hitAt(dragged(), {50, 60}), Hit::Caption);
@@ -113,6 +123,32 @@
   // window's last pixel, 50 + 900 - 1 and 60 + 200 - 1.
   EXPECT_EQ(hitAt(dragged(), {50, 60}), Hit::TopLeft);
   EXPECT_EQ(hitAt(dragged(), {949, 259}), Hit::BottomRight);
+}
+
+// In a top strip even links and controls drag the window; below it nothing does, not even a label.
+TEST_F(WindowDragTest, IsDraggedByWhateverLiesInItsTopStrip) {
+  const DraggableWindow window = dragged(DragArea::TopStrip);
+  const QList<const QWidget*> parts = {&strip_, &label_, &link_, &group_,
+                                       &check_, &edit_,  &area_};
+  for (const QWidget* const part : parts) {
+    SCOPED_TRACE(testing::Message() << "x " << middleOf(*part).x());
+    EXPECT_EQ(hitAt(window, inRow(*part, 0)), Hit::Caption);
+    EXPECT_EQ(hitAt(window, inRow(*part, kStripHeight - 1)), Hit::Caption);
+    EXPECT_EQ(hitAt(window, inRow(*part, kStripHeight + 1)), Hit::Client);
+    EXPECT_EQ(hitAt(window, inRow(*part, 89)), Hit::Client);
+  }
+}
+
+TEST_F(WindowDragTest, IsNotDraggedByPushButtonsOrFromOutsideItsTopStrip) {
+  const DraggableWindow window = dragged(DragArea::TopStrip);
+  EXPECT_EQ(hitAt(window, inRow(button_, 0)), Hit::Client);
+  EXPECT_EQ(hitAt(window, inRow(button_, kStripHeight - 1)), Hit::Client);
+  // An empty place of the form, which drags the window only where empty places do.
+  const QPoint onTheForm = form_.mapToGlobal({400, 150});
+  EXPECT_EQ(hitAt(dragged(), onTheForm), Hit::Caption);
+  EXPECT_EQ(hitAt(window, onTheForm), Hit::Client);
+  // Level with the strip, but one pixel left of the window.
+  EXPECT_EQ(hitAt(window, {49, 70}), Hit::NotHandled);
 }
 
 TEST(WindowDragPoint, IsScaledFromTheCornerOfItsScreen) {
@@ -141,9 +177,10 @@
   // result_ is set to 77 first, so a test can see whether the answer wrote to it at all.
   bool answer(const NativeMessage& message, const char* type = "windows_generic_MSG") {
     result_ = 77;
-    return answerHitTest(dragged(), type, &message, &result_);
-  }
-
+    return answerHitTest(dragged(dragArea_), type, &message, &result_);
+  }
+
+  DragArea dragArea_ = DragArea::EmptyPlaces;  // where the window that answers can be dragged
   long result_ = 0;
 };
 
@@ -154,6 +191,20 @@
   EXPECT_EQ(result_, 2);
   EXPECT_TRUE(answer(messageAt(middleOf(button_))));
   EXPECT_EQ(result_, 1);
+}
+
+TEST_F(WindowDragMessages, AboutATopStripIsAnsweredByTheRow) {
+  dragArea_ = DragArea::TopStrip;
+  EXPECT_TRUE(answer(messageAt(inRow(edit_, 10))));
+  EXPECT_EQ(result_, 2);
+  EXPECT_TRUE(answer(messageAt(inRow(button_, 10))));
+  EXPECT_EQ(result_, 1);
+  EXPECT_TRUE(answer(messageAt(inRow(label_, kStripHeight + 1))));
+  EXPECT_EQ(result_, 1);
+  // The strip goes with the window: its row 10 is now at y -40 of the screen.
+  window_.move(-400, -50);
+  EXPECT_TRUE(answer(messageAt(inRow(edit_, 10))));
+  EXPECT_EQ(result_, 2);
 }
 
 TEST_F(WindowDragMessages, HasTwoSignedHalves) {
@@ -215,6 +266,10 @@
   EXPECT_TRUE(isTaken(box_, {20, 30}, Qt::LeftButton));
   EXPECT_FALSE(isTaken(box_, {20, 31}, Qt::LeftButton));
   EXPECT_FALSE(isTaken(box_, {20, 10}, Qt::RightButton));
+  // Nor does the box take a left press where its close button is.
+  const auto* const close = box_.findChild<QPushButton*>(QStringLiteral("btnClose"));
+  ASSERT_NE(close, nullptr);
+  EXPECT_FALSE(isTaken(box_, close->mapTo(&box_, {7, 7}), Qt::LeftButton));
 }
 
 // Sends a mouse event to the window; `held` are the buttons that are down.
@@ -232,6 +287,50 @@
   return !window.windowHandle()
               ->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly)
               .isEmpty();
+}
+
+// Presses that are given to startDrag directly, for a plain window.
+class WindowDragPresses : public WindowDragTest {
+ protected:
+  // Whether a press at this point of the screen is one that drags the window.
+  [[nodiscard]] bool starts(QPoint point, DragArea area = DragArea::EmptyPlaces,
+                            Qt::MouseButton button = Qt::LeftButton) const {
+    const QMouseEvent press(QEvent::MouseButtonPress, window_.mapFromGlobal(point), point, button,
+                            button, Qt::NoModifier);
+    return startDrag(dragged(area), press);
+  }
+};
+
+TEST_F(WindowDragPresses, OnLinksAndControlsDragNothing) {
+  EXPECT_FALSE(starts(middleOf(link_)));
+  EXPECT_FALSE(starts(middleOf(button_)));
+  EXPECT_FALSE(starts(middleOf(check_)));
+  EXPECT_FALSE(starts(middleOf(edit_)));
+  EXPECT_FALSE(starts(middleOf(label_), DragArea::EmptyPlaces, Qt::RightButton));
+  EXPECT_FALSE(starts({49, 100})) << "beside the window";
+  EXPECT_FALSE(waits(window_));
+}
+
+TEST_F(WindowDragPresses, OnEmptyPlacesDragTheWindow) {
+  const QPoint place = window_.mapFromGlobal(middleOf(label_));
+  ASSERT_FALSE(waits(window_));
+  EXPECT_TRUE(starts(middleOf(label_)));
+  EXPECT_TRUE(waits(window_));
+  sendMouse(window_, QEvent::MouseButtonRelease, place, Qt::NoButton);
+  EXPECT_FALSE(waits(window_)) << "a click";
+  EXPECT_TRUE(starts(middleOf(label_)));
+  EXPECT_TRUE(waits(window_));
+  sendMouse(window_, QEvent::MouseMove, place + QPoint(30, 0), Qt::LeftButton);
+  EXPECT_FALSE(waits(window_)) << "a drag";
+}
+
+TEST_F(WindowDragPresses, InATopStripDragTheWindowByItsControls) {
+  EXPECT_FALSE(starts(inRow(button_, 10), DragArea::TopStrip));
+  EXPECT_FALSE(starts(inRow(label_, kStripHeight + 1), DragArea::TopStrip));
+  EXPECT_FALSE(starts(inRow(edit_, 10), DragArea::EmptyPlaces));
+  EXPECT_FALSE(waits(window_));
+  EXPECT_TRUE(starts(inRow(edit_, 10), DragArea::TopStrip));
+  EXPECT_TRUE(waits(window_));
 }
 
 TEST_F(WindowDragOfABox, GoesWithTheMouseWhenThatMoves) {
@@ -277,7 +376,10 @@
     return result;
   };
   const auto* const close = box_.findChild<QPushButton*>(QStringLiteral("btnClose"));
+  // Rows 0 and 30 are the ends of the strip, as they are for a press.
+  EXPECT_EQ(answer({20, 0}), 2);
   EXPECT_EQ(answer({20, 10}), 2);
+  EXPECT_EQ(answer({20, 30}), 2);
   EXPECT_EQ(answer(close->mapTo(&box_, {7, 7})), 1);
   EXPECT_EQ(answer({20, 31}), 1);
   // x equal to the width is just past the right edge, so the result stays 77.
